When emailing.ini has its own [MySql] section without a Password, the mailer ignores the Password that hotelemailing.INI gives for the same login. It goes to the user's keyring and then to the built-in default, so the login can fail although the right password is configured. In that case the mailer should use the password from hotelemailing.INI. If neither file names one, it should also find a password kept under hotelemailing.INI's spelling of the host. A Password in emailing.ini must still win, even an empty one, and the default must stay the last resort.

The cause is where the password gets decided. `readTarget` looks at one file at a time, and when that file has no Password key it immediately calls `secrets::read` and falls back to `databaseKey::defaultPassword`. From then on `DatabaseTarget::password` is a plain `QString`, so nobody can tell a password the file named from one that was looked up or simply defaulted. `loadDatabaseSettings` then copies `t.password` of the chosen target into `s.dbPassword`, and whatever the other file said is lost.

This matters when both files name a connection. The declaration of `loadDatabaseSettings` says that files differing in IP, Port or User are refused with a `SettingsError`, so two files that get past that check describe the same login. A Password in hotelemailing.INI is therefore valid for the connection in emailing.ini, and the same declaration promises that a missing Password is taken as in the window program. At present a mailing directory that repeats only IP and User can fail to log in, while the same directory without its own section would work.

Take hotelemailing.INI with IP=db, User=root and Password=tajne, and emailing.ini with IP=db and User=root but no Password, with nothing kept in the keyring. Under the present lines the target of emailing.ini gets `databaseKey::defaultPassword`, and that value reaches `s.dbPassword`. Under the new lines its `password` is empty as an optional, `passwordFor` finds the one in the program's target, and `s.dbPassword` becomes tajne.

So I make the field a `std::optional<QString>` that holds only what the file says, and I let `readTarget` do nothing but read it. The decision moves to a helper that sees both targets: first the Password of the connection in use, then that of the program's file, then the kept password, then the default. The alternative is to patch the result in `loadDatabaseSettings` whenever the password equals the default. That would be wrong, because a file may name the default explicitly, and a kept password would still hide the one in hotelemailing.INI.

That last order is deliberate. If the keyring holds one password and hotelemailing.INI names another, the present lines give emailing.ini's connection the keyring's, while hotelemailing.INI on its own would yield the file's. The existing rule is that a password named in a file beats a kept one, and I extend it across both files. An empty `Password=` still counts as named, because `readValue` returns nothing only when the file, section or key is missing. An empty value in emailing.ini therefore continues to win over everything else.

The kept password has a related gap. The name it is kept under contains the host as the file spells it, and the check that both files agree probably ignores the letter case of the host. With IP=DB in hotelemailing.INI and IP=db in emailing.ini, the present lines look up emailing.ini's connection only under db, so a password kept under DB may be missed. The helper tries the name of the connection in use first and then the program's name, but only when the two names differ. Whether `secrets::name` already folds the case still has to be checked. If it does, the names are equal and no second lookup happens.

Deferring the lookup has a useful side effect. `secrets::read` can wait for the keyring for a few seconds, and today it runs once for every file that names a server but no Password. Now it runs only after both files are read and neither has given a password, and a second time only for a differently spelled host. When hotelemailing.INI is the only file naming a connection, the helper receives the same target in both roles, so it returns the named password, or the kept one, or the default, exactly in the present order.

Tests should pin the first example, then a Password in emailing.ini winning over hotelemailing.INI's, including an empty one. A further case should keep a password in the file store under the program's spelling of the host, with the keyring switched off through `useKeyringForTesting`, and expect it to be found. The last one should have neither file nor store give a password and expect the default.

@@ -18,7 +18,9 @@
     QString host;
     int port = databaseKey::defaultPort;
     QString user;
-    QString password;
+    // As the file names it (it may be empty); nothing when the file has no such key
+    // (see passwordFor).
+    std::optional<QString> password;
     bool tls = false;
     QString caFile;
 };
@@ -43,17 +45,36 @@
     t.host = host->trimmed();
     if (portNumber && *portNumber != 0) t.port = *portNumber;
     t.user = profile::readValue(path, section, databaseKey::user).value_or(databaseKey::defaultUser);
-    // A password the file names wins; else the one the user's keyring (or the user's own
-    // password file) keeps for this login.
-    if (const auto password = profile::readValue(path, section, databaseKey::password))
-        t.password = *password;
-    else
-        t.password = secrets::read(secrets::name(secrets::database, t.user, t.host, t.port))
-                         .value_or(databaseKey::defaultPassword);
+    t.password = profile::readValue(path, section, databaseKey::password);
     t.tls = profile::readInteger(path, section, databaseKey::tls, 0) != 0;
     const QString ca = profile::readString(path, section, databaseKey::caFile, QString()).trimmed();
     if (!ca.isEmpty()) t.caFile = QFileInfo(path).dir().absoluteFilePath(ca);
     return t;
+}
+
+// The name the login's password is kept under, with the host as the file spells it.
+QString keptName(const DatabaseTarget& t) {
+    return secrets::name(secrets::database, t.user, t.host, t.port);
+}
+
+// The password of the connection `used`; `program` is the one of the program's settings
+// file, if any: the same login, perhaps with the host in another letter case. A password
+// a file names wins, that of the used connection's file first; else the one the user's
+// keyring (or the user's own password file) keeps for this login, under either file's
+// spelling of the host; else the default.
+QString passwordFor(const DatabaseTarget& used, const std::optional<DatabaseTarget>& program) {
+    if (used.password) return *used.password;
+    if (program && program->password) return *program->password;
+    const QString usedName = keptName(used);
+    if (const auto kept = secrets::read(usedName)) return *kept;
+    if (program) {
+        // Asked only under another name: each question may wait for the keyring.
+        const QString programName = keptName(*program);
+        if (programName != usedName) {
+            if (const auto kept = secrets::read(programName)) return *kept;
+        }
+    }
+    return databaseKey::defaultPassword;
 }
 
 QString describe(const DatabaseTarget& t) {
@@ -94,7 +115,7 @@
     s.dbHost = t.host;
     s.dbPort = t.port;
     s.dbUser = t.user;
-    s.dbPassword = t.password;
+    s.dbPassword = passwordFor(t, program);
     s.dbTls = t.tls;
     s.dbCaFile = t.caFile;
 }
